GET /companies/{id}/chart always answers with the full chart of accounts, so a client that wants a few accounts has to fetch every row and search for itself. Let it pass `q`, words looked for in account numbers and labels without regard to case or French accents, and `used`, `true` or `false`, to keep accounts that are in use or those that are not. Any other non-empty `used` value answers 400. When a criterion is given, `count` covers the returned rows and `total` gives the size of the whole chart. Without criteria the answer stays as it is.

The chart route takes the company, resolves its `familleProduits`, reads the stored `pcg` into a `ledger::Chart`, and then pushes one row per account. Nothing in the loop skips an account, and no query parameter is consulted. Asking for the bank accounts therefore costs the same answer as asking for everything, and the search is left to the client.

The cost is not only in the size of the answer. For each account the loop calls `ledger::accountUse` and `ledger::accountRemovalRefusal`, both of which take the whole record. By its declaration, `accountUse` counts entry lines, opening balances, bank accounts and rules, so it probably walks a good part of the books for each number. Filtering on the server can avoid that work for accounts nobody asked about, which filtering on the client never can.

I want two criteria, because the rows already carry what they need: `num` and `lib` for a text search, and `used` for a yes or no choice. A filter on `family` or `side` is conceivable, but I leave it out: a number prefix such as 60 already narrows the chart by class, and a mistyped family name would quietly give an empty list.

For the text, `q` is split on white space and each word has to match the account, either by its number or by its label. Requiring all the words lets a user narrow a search by typing more, which is what one expects of a search box. The order of the words doesn't matter, so "banque frais" and "frais banque" give the same rows.

A word matches a number when the number starts with it. That alone would miss a case this program cares about: 606100 and 6061 name the same account, and `ledger::normalizeAccountNumber` exists to say so. I therefore also accept a word whose normalised form equals that of the account. I don't use the normalised word as a prefix, because 512000 would then bring back every account that begins with 512, although the user typed a precise number.

Labels are French, so a plain `find` would be disappointing: "depreciation" would miss « Dépréciation ». I need a small folding function that lowers ASCII capitals, drops the accents of the Latin-1 letters and writes « œ » as "oe". In UTF-8 those accented letters are two bytes starting with 0xC3, and the capital and small forms share the low five bits of the second byte, so one table of 32 positions serves both. Both the label and the words typed go through this function, so it doesn't matter which side has the accents.

The folding has limits that I accept. Accents stored as separate combining characters are not recognised, and characters outside the handled set are copied as they are. Such text can still be found when it is typed the same way. A complete Unicode treatment would need a library for very little gain on account labels.

`used` has three states, like a module's value elsewhere in this API: true, false, or not given. A `std::optional<bool>` expresses that directly. An unknown value such as "oui" should not be ignored, because the client would then receive the full chart and believe it had been filtered. It is refused with `REQUETE_INVALIDE` and status 400. The company is looked up before the criteria are read, so an unknown company still gets its 404 even when `used` is wrong as well.

In the loop, the words are tested first, since they need only the account itself. `accountUse` runs next, once, and its result serves both the filter and the row's `used` field. The family and the removal refusal are computed only for accounts that are kept. A search by words thus saves the walks over the record for each account it rejects, while a search by `used` alone still has to call `accountUse` for every account.

`count` keeps its meaning as the number of rows in `accounts`. A screen that shows a filtered list also needs to say how many accounts there are in all, hence `total`, taken from the chart that was read. I send it only when a criterion is present. Sending it always would be more uniform, but it would change the answer for clients that ask for nothing new, and for them `count` already is that number. The count must still be taken before `accounts` is moved, so its place in the braced list stays the same.

Take a chart with 512 « Banque », 6061 « Fournitures non stockables » and 6817 « Dotations aux dépréciations ». Under the present code, a request with `q=DEPRECIATION` returns three rows and a `count` of 3. With the filter, the word folds to "depreciation", the label of 6817 folds to "dotations aux depreciations", and the answer is that single row with `count` 1 and `total` 3.

With the same chart, `q=606100` gives three rows today. With the filter, "6061" does not start with "606100", but the two have the same normalised number, so 6061 comes back alone. If only 512 has entries and nothing else refers to the other two accounts, `used=false` gives 6061 and 6817, and `used=false&q=60` gives only 6061.

A few edges follow from the same rules. A `q` made only of spaces yields no word and so counts as no criterion. A search that finds nothing is a success with an empty `accounts` array and a `count` of 0, not a refusal. I rely on `query` giving an empty string for a parameter that is absent; that is probably so, as `bodyText` is documented to do the same for the body, but it has to be checked.

Tests should pin down that a request without parameters gives the same keys and rows as before, with no `total`. They should cover a search that differs from the label by case and accent, a label with « œ », a number prefix, a number with trailing zeros, and two words that must both match. They should also check both values of `used`, its combination with `q`, the 400 for another value, the 404 for an unknown company with a bad `used`, and that the rows kept are still sorted by number.

@@ -4,9 +4,15 @@
  * a company. Most writes go through change, with a label made beforehand and a lambda that calls
  * the ledger on the workspace it is given; creation and the demo company take their own way.
  * Effects outside the workspace, such as remembering the active company on the device or marking a
- * deletion, come after the change and only when it has succeeded.
+ * deletion, come after the change and only when it has succeeded. The chart can be read whole or in
+ * part: its query may bring words to look for and a choice between used and unused accounts.
  */
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ledger/books.hpp"
 #include "ledger/chart.hpp"
@@ -35,6 +41,31 @@
 std::string denominationOf(store::Context& ctx, const std::string& id) {
   auto s = ctx.state().snapshot()->find(id);
   return s ? text(objectOr(s->record, "societe"), "denomination") : id;
+}
+
+// Prepares a text for comparison: lower case, French accents dropped and « œ » spelled "oe", so that
+// "depreciation" finds « Dépréciation ». Any other character is kept as it is.
+std::string folded(std::string_view s) {
+  // The base letters of U+00E0 to U+00FF. The capitals, U+00C0 to U+00DF, come in the same order, so
+  // the low five bits of the second byte serve for both. A point marks a character that is kept.
+  static constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    const char base = c == 0xC3 && next >= 0x80 && next <= 0xBF ? kBase[next & 0x1F] : '.';
+    if (base != '.') {
+      out += base;
+      ++i;
+    } else if (c == 0xC5 && (next == 0x92 || next == 0x93)) {
+      out += "oe";
+      ++i;
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : s[i];
+    }
+  }
+  return out;
 }
 
 // Copies four fields of each exercise, in the record's order, so whatever else an exercise holds
@@ -101,6 +132,39 @@
   return out;
 }
 
+// The part of the chart a request asks for. Without words and without a choice on use, that is all
+// of it.
+struct ChartFilter {
+  std::vector<std::string> words;  // folded, in the order typed
+  std::optional<bool> used;
+  bool empty() const { return words.empty() && !used; }
+};
+
+// Reads the filter from the query: "q" holds words separated by spaces, "used" is true or false.
+// Another value of "used" is refused, since ignoring it would pass the whole chart off as filtered.
+Result<ChartFilter> chartFilterOf(const ApiRequest& req) {
+  ChartFilter filter;
+  std::istringstream typed(folded(req.query("q")));
+  for (std::string word; typed >> word;) filter.words.push_back(word);
+  const std::string used = req.query("used");
+  if (used == "true" || used == "false")
+    filter.used = used == "true";
+  else if (!used.empty())
+    return refuse("REQUETE_INVALIDE", "Valeur attendue pour « used » : true ou false.");
+  return filter;
+}
+
+// True when each word is found in the account: at the start of its number, as another writing of
+// that number (606100 for 6061), or anywhere in its label.
+bool matchesWords(const ledger::Account& account, const std::vector<std::string>& words) {
+  const std::string lib = folded(account.lib);
+  const std::string num = ledger::normalizeAccountNumber(account.num);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return account.num.starts_with(word) || ledger::normalizeAccountNumber(word) == num ||
+           lib.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 void registerCompanyRoutes(Api& api, store::Context& ctx) {
@@ -233,6 +297,9 @@
 
   api.get("/companies/([^/]+)/chart", [&ctx](const ApiRequest& req) {
     const auto s = companyOr404(ctx, req.params[0]);
+    const auto asked = chartFilterOf(req);
+    if (!asked.ok()) return refused(asked.refusal(), 400);
+    const ChartFilter& filter = asked.value();
     const std::string famille = ledger::resolveRegime(text(objectOr(s->record, "societe"), "regimeId")).familleProduits;
     ledger::Chart chart = ledger::chartFromJson(arrayOr(s->record, "pcg"));
     // Sorts a local copy by account number and leaves the stored order alone. Being stable, it
@@ -240,13 +307,17 @@
     std::stable_sort(chart.begin(), chart.end(), [](const auto& a, const auto& b) { return a.num < b.num; });
     Json accounts = Json::array();
     for (const auto& a : chart) {
+      // The words come first: they need only the account, while its use is looked up in the record.
+      if (!matchesWords(a, filter.words)) continue;
+      const bool used = ledger::accountUse(s->record, a.num).any();
+      if (filter.used && *filter.used != used) continue;
       const auto fam = ledger::accountFamily(a.num, famille);
       accounts.push_back(Json{{"num", a.num},
                               {"lib", a.lib},
                               {"side", fam.side},
                               {"family", fam.family},
                               {"system", ledger::isSystemAccount(a.num)},
-                              {"used", ledger::accountUse(s->record, a.num).any()}});
+                              {"used", used}});
       // Said before the confirmation, so that only a removal that can be done is confirmed.
       const auto refusal = ledger::accountRemovalRefusal(s->record, a.num);
       // The row just pushed is the last one, so back() completes it; null means the account can be
@@ -255,7 +326,11 @@
     }
     // Braced lists are evaluated from left to right, so the count is read before the accounts are
     // moved away. Swapping the two entries would count a moved-from array.
-    return ok(Json{{"count", accounts.size()}, {"accounts", std::move(accounts)}});
+    Json answer = Json{{"count", accounts.size()}, {"accounts", std::move(accounts)}};
+    // Count is the number of rows sent. Only a filtered answer needs the size of the whole chart
+    // beside it; without a filter the two are the same.
+    if (!filter.empty()) answer["total"] = chart.size();
+    return ok(std::move(answer));
   });
 
   api.post("/companies/([^/]+)/chart", [&ctx](const ApiRequest& req) {
